The benchmark bodies in NetBench repeat themselves and mix bookkeeping with the steps being measured. The two history parsing benchmarks carry the same measuring loop, so a change to one can silently miss the other. The symbol-to-chart benchmark buries typing and waiting under data root preparation, timing callbacks and repeated nanosecond-to-millisecond arithmetic. Please state the parsing measurement once, and let the symbol-to-chart benchmark read as the steps it performs. Benchmark names, arguments, labels, counter names, units, error texts and what is timed must stay as they are, so that results remain comparable.

The two parsing benchmarks differ only in where their reply comes from and in the label that `BM_ParseHistoryBlock` sets. `BM_ParseHistoryBlock` builds one with `historyReply` for `state.range(0)` days, and `BM_ParseHistoryRecordedReply` reads one from a file. From there on they are the same: a `bars` total, a loop that calls `readHistoryReply`, a `DoNotOptimize` on the bar data, and a `SetItemsProcessed` after the loop. If somebody adjusts how the bars are counted or kept alive in one loop, the two rates quietly stop measuring the same thing.

`BM_TypeSymbolToChart` has a different problem. Its scenario is short: prepare a data root, start the service and the window, type the symbol, wait for the chart, wait for the back-fill. The body, however, also spells out folder creation, two callbacks that maintain the fields of `Breakdown` from outside, and five conversions by `1e6`. A reader has to separate what is being measured from how it is being measured.

For the parsing pair I move the loop into one function, `parseRepeatedly`, which takes the state and the reply. It owns the pass loop, the bar total and the items count. Each benchmark then only supplies its reply. The label "items = bars" stays in `BM_ParseHistoryBlock`, because the recorded benchmark sets no label today and giving it one would change its output.

What is timed has to stay the same. Google Benchmark starts its timer when the range loop over `state` begins, so the reply must be complete before that. With `parseRepeatedly`, the reply is an argument and is fully built before the function body runs, so neither `historyReply` nor `f.readAll()` falls inside the timed part. A temporary `QString` bound to the const reference lives until the call returns, which covers the entire loop.

For the symbol benchmark, the natural home for the callbacks is `Breakdown` itself. Both lambdas do nothing except update its fields and pass the reply on to the downloader. I give the struct a `watch` function that starts the clock, connects to `slotStatusChanged` and installs the reply handler. The clock still starts before either callback exists, exactly as in the present order, so no callback can read a clock that has not been started.

Inside `watch` the lambdas capture `this` instead of a reference to the local `b`. The lifetime requirement is the same as today: the `Breakdown` object must stay where it is while the downloader can still call back. It is a local of the loop body that is never copied, and `link.reset()` runs before the end of the pass, so the downloader is gone before the object is. I state that requirement in the comment on `watch`, since a struct that registers itself is easier to misuse than a local lambda.

The reply handler also captures the downloader by reference, and in `watch` that is a reference parameter. The capture refers to the downloader object and not to the parameter, so it stays valid after `watch` returns. The present code does the equivalent with the local reference `d`. I keep the check with `RequestQueue::isIndex` ahead of the table access, and I keep the history count ahead of `DownloaderReply`, because handling a reply may change the request table entry that the count looks at.

The counters go into a second member, `report`, which takes the three clock readings `typed`, `charted` and `done`. It sets the seven counters that come from those readings and from the struct's own fields. A small local lambda does the division by `1e6`, so the unit conversion is written once. The function is const, because reporting should not disturb the totals.

The `bars` counter stays in the benchmark body. It comes from the chart's model and needs the null check on `chart`, so passing it through `report` would make the timing struct depend on the chart window for one number. `SetIterationTime` also stays there: it is the manual time of the pass, it is in seconds rather than milliseconds, and seeing it in the body tells the reader which interval the benchmark reports.

Some figures show that the arithmetic is unchanged. Suppose `typed` is 1,000,000 ns, `charted` is 251,000,000 ns and `done` is 2,001,000,000 ns, with 300,000,000 ns of fetching and 200,000,000 ns of handling. The present lines give `to_chart_ms` 250, `to_backfill_end_ms` 2000 and `waiting_for_tick_ms` 1500. In `report` the same integer subtractions happen first and the same division follows, so the three counters are again 250, 2000 and 1500.

The data root preparation becomes `openDataRoot`, which takes the path and returns whether the quote index opened. It creates the two folders, installs them, opens "Index4.dat" and resets the shell settings, in the present order. If the index fails to open, it returns false before touching the settings, which matches the current early return. The benchmark keeps the `SkipWithError` call and its text, because skipping a run is the benchmark's own decision.

I considered a fixture class for the symbol benchmark, with the service, window and link as members. That would hide more, but it would also move the `link`, `main` and index teardown out of the body, and their order matters there. It would probably also change how the benchmark is registered, and with it the name that saved results are compared by. Plain helpers leave the registration lines untouched.

I also leave the meaning of the breakdown alone. The waiting figure is what remains after subtracting the fetching and handling sums, and each slot's fetch is added separately. If two slots fetch at the same moment, their times overlap and the remainder comes out smaller than the real wait. That is how the number is defined today, and redefining it in the middle of a tidy-up would make old and new results incomparable.

This program is itself a measurement, so I would check it by comparing its output before and after. The set of benchmark names should be identical, the label should appear only on the block benchmark, and the items should still be counted in bars. The symbol benchmark should list the same eight counters. `fetches`, `history_blocks` and `bars` are the most useful ones to compare, because they are counts and should vary far less between runs than the times do.

@@ -57,9 +57,9 @@
     return out;
 }
 
-void BM_ParseHistoryBlock(benchmark::State& state)
-{
-    const QString reply = historyReply(int(state.range(0)));
+// Reads `reply` on every pass of the benchmark and counts the bars read as its items.
+void parseRepeatedly(benchmark::State& state, const QString& reply)
+{
     qint64 bars = 0;
     for (auto _ : state) {
         const HistoryReply r = readHistoryReply(reply);
@@ -67,6 +67,11 @@
         benchmark::DoNotOptimize(r.bars.data());
     }
     state.SetItemsProcessed(bars);
+}
+
+void BM_ParseHistoryBlock(benchmark::State& state)
+{
+    parseRepeatedly(state, historyReply(int(state.range(0))));
     state.SetLabel("items = bars");
 }
 BENCHMARK(BM_ParseHistoryBlock)->Arg(65)->Arg(90);
@@ -78,14 +83,7 @@
         state.SkipWithError("recorded reply missing");
         return;
     }
-    const QString reply = QString::fromLatin1(f.readAll());
-    qint64 bars = 0;
-    for (auto _ : state) {
-        const HistoryReply r = readHistoryReply(reply);
-        bars += r.bars.size();
-        benchmark::DoNotOptimize(r.bars.data());
-    }
-    state.SetItemsProcessed(bars);
+    parseRepeatedly(state, QString::fromLatin1(f.readAll()));
 }
 BENCHMARK(BM_ParseHistoryRecordedReply);
 
@@ -117,22 +115,67 @@
     int fetches = 0;
     int historyReplies = 0;
     QHash<int, qint64> fetchStart;
+
+    // Starts the clock and times what `d` does from now on; has to stay in place until
+    // `d` is gone.
+    void watch(Downloader& d)
+    {
+        clock.start();
+        QObject::connect(&d.connections(), &ConnSlots::slotStatusChanged, [this](int slot, SlotStatus status) {
+            if (status == SlotStatus::LookingUp) {
+                fetchStart[slot] = clock.nsecsElapsed();
+            } else if (status == SlotStatus::Complete && fetchStart.contains(slot)) {
+                fetchingNs += clock.nsecsElapsed() - fetchStart.take(slot);
+                ++fetches;
+            }
+        });
+        d.connections().setReplyHandler([this, &d](const FetchReply& reply, int tReqN, int slot) {
+            const qint64 start = clock.nsecsElapsed();
+            if (RequestQueue::isIndex(tReqN) && d.requests().at(tReqN).Type == DataKind::History)
+                ++historyReplies;
+            d.DownloaderReply(reply, tReqN, slot);
+            handlingNs += clock.nsecsElapsed() - start;
+        });
+    }
+
+    // Sets the counters of a run whose symbol was typed, charted and back-filled at
+    // these readings of the clock.
+    void report(benchmark::State& state, qint64 typed, qint64 charted, qint64 done) const
+    {
+        const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
+        state.counters["to_chart_ms"] = ms(charted - typed);
+        state.counters["to_backfill_end_ms"] = ms(done - typed);
+        state.counters["fetching_ms"] = ms(fetchingNs);
+        state.counters["handling_ms"] = ms(handlingNs);
+        state.counters["waiting_for_tick_ms"] = ms(done - typed - fetchingNs - handlingNs);
+        state.counters["fetches"] = fetches;
+        state.counters["history_blocks"] = historyReplies;
+    }
 };
+
+// Makes `root` the program's data root, with its folders, its quote index and the
+// default shell settings; false when the index cannot be opened.
+bool openDataRoot(const QString& root)
+{
+    const AppFolders folders = foldersUnder(root);
+    QDir().mkpath(folders.data);
+    QDir().mkpath(folders.lists);
+    setAppFolders(folders);
+    if (!openQuoteIndexAt(folders.data + QStringLiteral("Index4.dat")))
+        return false;
+    shellSettings() = ShellSettings{};
+    return true;
+}
 
 void BM_TypeSymbolToChart(benchmark::State& state)
 {
     const QString symbol = QStringLiteral("ORCL");
     for (auto _ : state) {
         QTemporaryDir dir;
-        const AppFolders folders = foldersUnder(dir.path());
-        QDir().mkpath(folders.data);
-        QDir().mkpath(folders.lists);
-        setAppFolders(folders);
-        if (!openQuoteIndexAt(folders.data + QStringLiteral("Index4.dat"))) {
+        if (!openDataRoot(dir.path())) {
             state.SkipWithError("the quote index cannot be opened");
             return;
         }
-        shellSettings() = ShellSettings{};
 
         BuiltInQuoteService service(QStringLiteral(TARNBECK_BENCH_MARKET_DIR));
         service.waitUntilReady();
@@ -151,22 +194,7 @@
         Downloader& d = link->downloader();
 
         Breakdown b;
-        b.clock.start();
-        QObject::connect(&d.connections(), &ConnSlots::slotStatusChanged, [&b](int slot, SlotStatus status) {
-            if (status == SlotStatus::LookingUp) {
-                b.fetchStart[slot] = b.clock.nsecsElapsed();
-            } else if (status == SlotStatus::Complete && b.fetchStart.contains(slot)) {
-                b.fetchingNs += b.clock.nsecsElapsed() - b.fetchStart.take(slot);
-                ++b.fetches;
-            }
-        });
-        d.connections().setReplyHandler([&b, &d](const FetchReply& reply, int tReqN, int slot) {
-            const qint64 start = b.clock.nsecsElapsed();
-            if (RequestQueue::isIndex(tReqN) && d.requests().at(tReqN).Type == DataKind::History)
-                ++b.historyReplies;
-            d.DownloaderReply(reply, tReqN, slot);
-            b.handlingNs += b.clock.nsecsElapsed() - start;
-        });
+        b.watch(d);
 
         auto* ticker = main->findChild<QLineEdit*>(QStringLiteral("mTicker"));
         QTest::keyClicks(ticker, symbol);
@@ -179,13 +207,7 @@
         const qint64 done = b.clock.nsecsElapsed();
 
         state.SetIterationTime(double(done - typed) / 1e9);
-        state.counters["to_chart_ms"] = double(charted - typed) / 1e6;
-        state.counters["to_backfill_end_ms"] = double(done - typed) / 1e6;
-        state.counters["fetching_ms"] = double(b.fetchingNs) / 1e6;
-        state.counters["handling_ms"] = double(b.handlingNs) / 1e6;
-        state.counters["waiting_for_tick_ms"] = double(done - typed - b.fetchingNs - b.handlingNs) / 1e6;
-        state.counters["fetches"] = b.fetches;
-        state.counters["history_blocks"] = b.historyReplies;
+        b.report(state, typed, charted, done);
         state.counters["bars"] = chart ? double(chart->model().bars.size()) : 0;
 
         link.reset();
